The central host tests leave several promises of the sample server unchecked. They see that a sample session is in use, but never that it carries the host and authority file the launcher named. They do not cover a server name being taken away again while the program runs, the start that follows a full save, or the environment handed to programs started from here. A mistake there could send a user to a dead sample server or break its TLS trust. Please cover these cases without weakening any existing check.

The loop over the cases asks `SampleCentralInUse()` only for `has_value()` and compares that with `c.sampleInUse`. The session it returns has two members, `host` and `caFile`, and neither is read there. The host is checked indirectly, because `CentralServerHost()` is compared with `c.host`, but the authority file is not checked in that loop at all. The TLS connections trust that file while the sample server is in use, so losing it matters as much as losing the host.

A concrete input shows the gap. With the environment naming "127.0.0.1:4433" and "/run/ca.pem", an implementation that returned a session with the right host and an empty `caFile` would pass the present `has_value()` comparison, since both sides are true. Under the new lines the same session is compared member by member with `c.envHost` and `c.envCa`, so the empty `caFile` differs from "/run/ca.pem" and the trace names the failing case. For a correct implementation both comparisons hold.

The member checks must run only when the case expects a session and one is there. Some cases leave `envHost` or `envCa` null, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore guard them with `c.sampleInUse && sample`. The comparison of `has_value()` stays an `EXPECT_EQ` in front of the guard, so a session that is wrongly missing or wrongly present is still reported, and the loop goes on to the remaining cases.

The table refuses a sample host that has no authority, but the rows around that one do not show the opposite half, an authority with no host. Half an environment is plausible when a launcher fails midway, and the contract in `central_host.h` wants both values. I add a row with a null host and "/run/ca.pem". It expects the placeholder host, user id 0, no session in use and no server named by the folder. The existing loop body handles this row without any special treatment.

The second existing test names a server while the program runs and stops once the sample server is out of use. It says nothing about the way back. If the user empties the field in the options dialog, the settings name no server again, and the sample server should stand in, because the environment still names it. For example, `g_Options.serverHost` goes from "named.example" to an empty text. The present lines never reach that state, while the new test expects `CentralServerHost()` to be "127.0.0.1:4433" and `CentralUserId()` to be `kSampleCentralUserId`.

I make that a test of its own instead of extending the existing one, which already sets `userId` to 42 and would hide the sample server's user id. The new test goes through both texts that name no server, the empty one and `kPlaceholderServerHost`, and also asks `NamesCentralServer` directly about each of them and about "named.example". While the named server is in force, it also checks that `SampleCentralFromEnvironment()` still returns the host and the authority file. That separates what the environment names from what is in use, and a mix-up of these two functions is the likely mistake here.

The file half of a save is covered by the loop, which calls `SaveFile`. The program also has `Save`, which writes the registry values after the file, and the registry value `kDefaultServerHostValue` is the other place where a server can be named. A sample host that slipped in there would outlive its session and look like the user's own choice. The new test therefore calls `Save`, looks for the sample host and the authority path in "Options", and checks that the registry value is absent. It also expects `DataFolderNamesCentralServer(Data())` to be false.

Looking at stored data alone does not prove what the next start does, so the same test goes on to act as that start. It clears both variables, resets `g_Options`, loads it again and expects `kPlaceholderServerHost` with user id 0. The user id deserves this check as much as the host does. If id 1 were saved from the sample session, the loaded record would carry it into a start that has no sample server.

`EnvironmentWithoutSampleCentral()` is what a program started from here inherits. Checking only that the two variables are gone would accept an empty list, which would be a serious fault for the child program. I take the result once with no sample server named, then name one and take it again, and the two lists must be equal. The check that the first list holds "TZ=Europe/Rome", which the settings fixture sets, stops two empty lists from passing. I sort both lists first, because the order of the environment's entries is no part of the promise.

The same test ends by asking `SampleCentralFromEnvironment()` again. Building a list for a child must not take the variables away from this process, which still needs its sample server. A version that called `unsetenv` and then copied the environment would return the correct list and still be wrong, and this last check catches it.

The new tests set the same two variables that the fixture, the loop and the second test handle by hand today. Repeating the pair further invites a test that leaves one variable behind, so I give the fixture a single static helper, `SetSample`. It clears both variables and then sets those that are not null. `SetUp` and `TearDown` call it with two nulls, which has the same effect as their present `unsetenv` pairs. In the loop the environment is now in place before the settings are written. That is harmless, because `WriteOptions` saves the host it is given, and the record is loaded only afterwards.

The sample host and authority path used by the new tests become two constants. The table keeps its literals, since each row reads best with its values in place. `<algorithm>` is needed for `std::count` and `std::sort`, and `<vector>` for the environment lists. I rely only on behaviour that the headers state, and I leave out inputs they do not settle, such as other spellings of the loopback address or an empty host line in "Options". No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "store/options_data.h"
@@ -18,14 +20,19 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    SetSample(nullptr, nullptr);
+  }
+  void TearDown() override {
+    SetSample(nullptr, nullptr);
+    g_Options = COptionsData();
+    SettingsFixture::TearDown();
+  }
+  // The sample server's two variables as a launcher passes them; null leaves one unset.
+  static void SetSample(const char* host, const char* ca) {
     ::unsetenv(kSampleCentralHostVariable);
     ::unsetenv(kSampleCentralCaVariable);
-  }
-  void TearDown() override {
-    ::unsetenv(kSampleCentralHostVariable);
-    ::unsetenv(kSampleCentralCaVariable);
-    g_Options = COptionsData();
-    SettingsFixture::TearDown();
+    if (host) ::setenv(kSampleCentralHostVariable, host, 1);
+    if (ca) ::setenv(kSampleCentralCaVariable, ca, 1);
   }
   // An "Options" file whose line 2 is `host`, as a start with that server wrote it.
   void WriteOptions(const std::string& host) {
@@ -34,6 +41,10 @@
     ASSERT_TRUE(o.SaveFile());
   }
 };
+
+// A sample server that the environment may name.
+const char* const kSampleHost = "127.0.0.1:4433";
+const char* const kSampleCa = "/run/ca.pem";
 
 struct HostCase {
   const char* name;
@@ -68,6 +79,8 @@
      false, false},
     {"ASampleWithARelativeAuthorityIsRefused", nullptr, nullptr, "127.0.0.1:4433", "ca.pem", kPlaceholderServerHost, 0,
      false, false},
+    {"AnAuthorityWithoutASampleIsIgnored", nullptr, nullptr, nullptr, "/run/ca.pem", kPlaceholderServerHost, 0, false,
+     false},
     {"ASampleWithoutAnAuthorityIsRefused", nullptr, nullptr, "127.0.0.1:4433", nullptr, kPlaceholderServerHost, 0,
      false, false},
 };
@@ -77,18 +90,20 @@
     SCOPED_TRACE(c.name);
     Reg().Delete(kProductKey, kDefaultServerHostValue);
     ::unlink((Data() + "Options").c_str());
-    ::unsetenv(kSampleCentralHostVariable);
-    ::unsetenv(kSampleCentralCaVariable);
+    SetSample(c.envHost, c.envCa);
     if (c.registryHost) SetText(kDefaultServerHostValue, c.registryHost);
     if (c.optionsHost) WriteOptions(c.optionsHost);
-    if (c.envHost) ::setenv(kSampleCentralHostVariable, c.envHost, 1);
-    if (c.envCa) ::setenv(kSampleCentralCaVariable, c.envCa, 1);
 
     g_Options = COptionsData();
     g_Options.Load();
     EXPECT_EQ(CentralServerHost(), c.host);
     EXPECT_EQ(CentralUserId(), c.userId);
-    EXPECT_EQ(SampleCentralInUse().has_value(), c.sampleInUse);
+    const std::optional<SampleCentralSession> sample = SampleCentralInUse();
+    EXPECT_EQ(sample.has_value(), c.sampleInUse);
+    if (c.sampleInUse && sample) {
+      EXPECT_EQ(sample->host, c.envHost);
+      EXPECT_EQ(sample->caFile, c.envCa);
+    }
     EXPECT_EQ(DataFolderNamesCentralServer(Data()), c.folderNamesServer);
     // The sample server's host never reaches the file: a save writes what was read.
     ASSERT_TRUE(g_Options.SaveFile());
@@ -97,8 +112,7 @@
 }
 
 TEST_F(CentralHost, AServerNamedWhileTheProgramRunsReplacesTheSampleAndTheUsersIdComesFirst) {
-  ::setenv(kSampleCentralHostVariable, "127.0.0.1:4433", 1);
-  ::setenv(kSampleCentralCaVariable, "/run/ca.pem", 1);
+  SetSample(kSampleHost, kSampleCa);
   g_Options = COptionsData();
   g_Options.Load();
   ASSERT_EQ(CentralServerHost(), "127.0.0.1:4433");
@@ -109,5 +123,53 @@
   EXPECT_FALSE(SampleCentralInUse());
 }
 
+TEST_F(CentralHost, TheSampleStandsInAgainWhenTheServersNameIsTakenAway) {
+  SetSample(kSampleHost, kSampleCa);
+  g_Options = COptionsData();
+  g_Options.Load();
+  g_Options.serverHost = "named.example";
+  EXPECT_TRUE(NamesCentralServer(g_Options.serverHost));
+  // The environment still names the sample server while it is not in use.
+  const std::optional<SampleCentralSession> named = SampleCentralFromEnvironment();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->host, kSampleHost);
+  EXPECT_EQ(named->caFile, kSampleCa);
+  for (const char* none : {"", kPlaceholderServerHost}) {
+    SCOPED_TRACE(none);
+    g_Options.serverHost = none;
+    EXPECT_FALSE(NamesCentralServer(none));
+    EXPECT_EQ(CentralServerHost(), kSampleHost);
+    EXPECT_EQ(CentralUserId(), kSampleCentralUserId);
+  }
+}
+
+TEST_F(CentralHost, AFullSaveLeavesNothingOfTheSampleForTheNextStart) {
+  SetSample(kSampleHost, kSampleCa);
+  g_Options = COptionsData();
+  g_Options.Load();
+  ASSERT_TRUE(g_Options.Save());
+  EXPECT_EQ(ReadData("Options").find(kSampleHost), std::string::npos);
+  EXPECT_EQ(ReadData("Options").find(kSampleCa), std::string::npos);
+  EXPECT_FALSE(Reg().Get(kProductKey, kDefaultServerHostValue).has_value());
+  EXPECT_FALSE(DataFolderNamesCentralServer(Data()));
+
+  SetSample(nullptr, nullptr);  // the next start has no sample server
+  g_Options = COptionsData();
+  g_Options.Load();
+  EXPECT_EQ(CentralServerHost(), kPlaceholderServerHost);
+  EXPECT_EQ(CentralUserId(), 0);
+}
+
+TEST_F(CentralHost, AProgramStartedFromHereInheritsAllButTheSample) {
+  std::vector<std::string> without = EnvironmentWithoutSampleCentral();
+  EXPECT_EQ(std::count(without.begin(), without.end(), "TZ=Europe/Rome"), 1);
+  SetSample(kSampleHost, kSampleCa);
+  std::vector<std::string> inherited = EnvironmentWithoutSampleCentral();
+  std::sort(without.begin(), without.end());
+  std::sort(inherited.begin(), inherited.end());
+  EXPECT_EQ(inherited, without);
+  EXPECT_TRUE(SampleCentralFromEnvironment().has_value());  // this process keeps it
+}
+
 }  // namespace
 }  // namespace cv
